A path of penalty values is always warm-started, so each fit depends on which values came before it. There is no way to check how much a result owes to that order. Let users set the R option vorn.cold_start to TRUE so that every run of a path begins from the same starting matrices. Unset or FALSE keeps warm starts; any other setting should fail with a clear error.

In fit_path, the loop passes the same L, Z and Theta to run_solver for each lambda, and run_solver changes them in place. Run i therefore begins where run i - 1 stopped, as the comment above the function says. That is a sensible default, because neighbouring penalties probably have similar solutions. The cost is that a run which stops early, or ends somewhere poor, influences the values after it, and a user cannot separate that influence from the effect of the penalty itself.

The signature of vorn_cpp is declared in driver.h and called from src/entry.cpp, so a new argument would reach beyond the driver. An R option avoids that: the driver can read it through R's own API, and existing calls stay as they are. I read it once, before the loop, so that one path cannot mix the two modes. The driver.h comment about a warm-started path still describes the default.

For cold starts, I copy L, Z and Theta before the first run and restore all three before each later run. Restoring only L and Theta would leave Z carrying information from the previous penalty, which would defeat the purpose. Z probably arrives as zeros, so resetting it to zero would also work, but copying it means the loop does not rely on that. The price is three extra matrices, held only when the option is TRUE. The path already stores matrices for each value, so this is modest, and a warm path makes no extra copies.

Take lambda = c(0.5, 0.25) with d_max = 2, which gives penalties 1 and 0.5. Today the run at 0.5 starts from whatever the run at 1 left behind, and setting vorn.cold_start has no effect. With the option set to TRUE, the run at 0.5 starts from the matrices that fit_path received, exactly as the run at 1 did. With the option unset or FALSE, both runs start as they do now. A setting such as "yes" or NA stops with "option vorn.cold_start must be TRUE or FALSE", because silently falling back to warm starts would mislead someone who believes they asked for cold ones.

A test should fit a path of two or more values with the option set to TRUE and compare each entry with a separate fit at that lambda alone. They should agree, provided the solver keeps no state between calls, which still has to be checked. Reversing lambda should then only reverse the entries. A second test should confirm that unset and FALSE give identical paths, and a third that NA, a string and a logical vector of length two each raise the error. Tests that set the option must restore it afterwards, since it applies to the whole R session. The two comments that promise warm starts without qualification need to mention the new mode.

@@ -1,5 +1,6 @@
 // Fit driver: selects the solver run by loss name, fits one penalty value or
-// walks a path of them with warm starts, and builds the result lists.
+// walks a path of them with warm starts (cold ones on request), and builds the
+// result lists.
 #include "driver.h"
 
 #include "convert.h"
@@ -91,7 +92,22 @@
     return result_names(out);
 }
 
-// Path: run i starts from the L, Z and Theta that run i - 1 left (warm start);
+// The R option vorn.cold_start: unset or FALSE keeps the warm starts of a
+// path, TRUE asks for cold ones; any other setting fails.
+bool cold_start_requested()
+{
+    const SEXP option = Rf_GetOption1(Rf_install("vorn.cold_start"));
+    if (Rf_isNull(option)) {
+        return false;
+    }
+    if (!Rf_isLogical(option) || Rf_xlength(option) != 1 || LOGICAL(option)[0] == NA_LOGICAL) {
+        Rcpp::stop("option vorn.cold_start must be TRUE or FALSE");
+    }
+    return LOGICAL(option)[0] != 0;
+}
+
+// Path: run i starts from the L, Z and Theta that run i - 1 left (warm start),
+// or, with the option vorn.cold_start, from those given here (cold start);
 // each value's matrices are snapshot copies.
 Rcpp::List fit_path(const fit_inputs& in, const Rcpp::NumericVector& lambda, const double& d_max,
                     const std::string& loss, const double mu, arma::mat& L, arma::mat& Z,
@@ -103,7 +119,22 @@
     Rcpp::LogicalVector converged(k);
     Rcpp::IntegerVector nb_iter(k);
 
+    // Only cold starts need the given matrices again, so a warm-started path
+    // holds no copies of them.
+    const bool cold = cold_start_requested();
+    arma::mat L_start, Z_start, Theta_start;
+    if (cold) {
+        L_start = L;
+        Z_start = Z;
+        Theta_start = Theta;
+    }
+
     for (R_xlen_t i = 0; i < k; ++i) {
+        if (cold && i > 0) {
+            L = L_start;
+            Z = Z_start;
+            Theta = Theta_start;
+        }
         const loss_kind kind = loss_by_name(loss);
         const double penalty = lambda[i] * d_max;
         const run_result r = run_solver(in, kind, penalty, mu, L, Z, Theta);
